The import test for the name dialog says that the hourglass goes away before the program asks whether to open the imported project. The test only looks at the pointer after the import command has returned, when the question has already been answered. An import that asks its question under the hourglass would therefore still pass. Make this test fail when the pointer is still the hourglass at the moment of the question. A user who has to click an answer should not see a pointer that says the program is busy. The existing checks in the test stay in force.

The comment above NameDialogLeavesTheScreenBeforeTheUnpacking makes a claim about order: the pointer is the hourglass before the unpacking, and it "goes before the question". The first half is checked at the right moment, because the free-space probe stores the shape of the override cursor in `pointer` while the import is under way. The second half is not. `QApplication::overrideCursor()` is compared with `nullptr` only after `mProjectImportZipClick()` has returned, and by then the question has been asked and answered.

Two versions of the import show the gap. In the first, the override cursor is restored and then the question is asked. In the second, the question is asked while the cursor is still `Qt::WaitCursor`, and the cursor is restored on the way out of the handler. Under the present lines both give `pointer == Qt::WaitCursor`, a null override cursor at the end and one `YesNo` call, so both pass. Only the first does what the comment promises. In the second, the user faces a yes/no box with a busy pointer over it.

The cursor therefore has to be read while the question is open. `TFakeDialogs` has a hook named `inMessage`, but it runs only for `MessageOk` and `MessageError`, and `YesNo` just records the call and takes the next answer. A recorded call holds the kind, owner, text and caption, and nothing about the cursor, so the missing fact cannot be recovered from `calls` afterwards. Adding a hook to the shared fake would mean changing a header that other tests probably use, for the needs of one test.

`YesNo` is virtual, so a small subclass in this file is enough. `TPointerDialogs` stores the current pointer in `pointers` and then passes the call on to `TFakeDialogs::YesNo`, so recording and the answer queue work as before. The `TFakeDialogs` constructor makes the new object the current dialog service and its destructor puts the previous one back. A local object in the test can therefore take over from the fixture's `m_dialogs` for this one import, and the other tests keep the plain fake.

Because the local object receives the calls, the prepared answers have to move to it. If `fileAnswers` stayed on `m_dialogs`, the file chooser would return an empty path, the import would count as cancelled, and `ASSERT_TRUE(unpacked)` would fail. The count of `YesNo` calls must be read from the same object for the same reason. The local object lives until the end of the test body, so it covers the whole command and is gone before the fixture's teardown runs.

The probe and the new fake need the same reading of the pointer, so I put it in one function, `CurrentPointer()`. It returns the shape of the override cursor, or `Qt::ArrowCursor` when there is none, exactly as the probe's expression does now. An override cursor that is itself an arrow would look the same as no override at the question. That is acceptable there, since the user sees an arrow either way, and the final null check still catches an override left behind.

I compare the whole vector with a single `Qt::ArrowCursor` instead of keeping only the last value. The import that restores the cursor first gives one arrow and passes. The import that asks too early gives one `Qt::WaitCursor` and fails with a message that says what is wrong. If the question is never asked, the vector is empty and the comparison fails too, so the check cannot pass without a question having been seen.

The final null check stays, because it covers something different: a cursor set again after the question, or never fully restored, must not outlive the command. The new expectation rests on the order that the test's own comment states, and the import handler probably follows it already, but a run of this test still has to confirm that. The only new include is `<vector>`, for the list of recorded shapes.

@@ -41,6 +41,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -262,6 +263,28 @@
     }
 };
 
+// The pointer the program shows now: the arrow when no override cursor is set.
+Qt::CursorShape CurrentPointer()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Fake dialogs that also note the pointer at the moment of each yes/no
+// question. While one lives it answers in place of the fixture's m_dialogs.
+class TPointerDialogs : public TFakeDialogs
+{
+public:
+    // One shape per question, in the order they were asked.
+    std::vector<Qt::CursorShape> pointers;
+
+    bool YesNo(QWidget *owner, const QString &question, const QString &caption) override
+    {
+        pointers.push_back(CurrentPointer());
+        return TFakeDialogs::YesNo(owner, question, caption);
+    }
+};
+
 // Unpacking holds the program for seconds: before it starts, the name dialog
 // has left the screen, what it covered has been painted again and the
 // pointer is the hourglass, which goes before the question.
@@ -296,7 +319,7 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             dialogShown = dialogShown || (qobject_cast<TFormNewProj *>(window) && window->isVisible());
         repainted = paintsAtClose >= 0 && counter.paints > paintsAtClose;
-        pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        pointer = CurrentPointer();
         return std::optional<TFreeSpace>(TFreeSpace::Bytes(quint64(1) << 40));
     });
     // Resets the probe when the scope ends, including after an early return from a failed ASSERT,
@@ -304,17 +327,21 @@
     const struct TProbeReset {
         ~TProbeReset() { SetFreeSpaceProbe({}); }
     } probeReset;
-    m_dialogs.fileAnswers = {m_docs.path() + "/plant.zip"};
-    m_dialogs.yesNoAnswers = {false};
+    // The answers go to this object, which is the dialog service until the test ends.
+    TPointerDialogs dialogs;
+    dialogs.fileAnswers = {m_docs.path() + "/plant.zip"};
+    dialogs.yesNoAnswers = {false};
     m_form->mProjectImportZipClick();
     ASSERT_TRUE(unpacked);
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(repainted) << "the main window was not painted again before the unpacking";
     EXPECT_EQ(pointer, Qt::WaitCursor);
-    // The hourglass seen during unpacking must be gone afterwards, and the yes/no question asked
-    // exactly once.
+    // The yes/no question is asked exactly once, and the hourglass seen during unpacking is
+    // already gone while it is open, not only after the command has returned.
+    EXPECT_EQ(dialogs.CallsOf(TFakeDialogs::TKind::YesNo).size(), 1u);
+    EXPECT_EQ(dialogs.pointers, std::vector<Qt::CursorShape>{Qt::ArrowCursor})
+        << "the question was asked under the hourglass";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(m_dialogs.CallsOf(TFakeDialogs::TKind::YesNo).size(), 1u);
     EXPECT_TRUE(QFileInfo(Projects() + "plant/Карта 1/map.ini").isFile());
 }
 
